In a narrow window, the impulse-response options panel lays out some of its children past its own right edge. The definition label, the definition buttons and the latency buttons can each be wider than the room left where they start, so the end of a label is cut off at the border instead of being fitted into the space there is. The label and these buttons should end at or before the panel's right edge at any width, and get no width when there is no room. A panel 350 pixels wide should look exactly as it does today.

The layout in `resized` computes two widths from the panel width `w` and uses them for children that do not start where those widths were measured. `column` is the smaller of `w` and 200, which is the room available from x 0. The definition label gets that width but starts at x 20, and the definition buttons get it but start at x 50. In the same way `offsetWidth` is the smaller of `w - column` and 120, measured from the left edge of the right column, while the latency buttons start 30 pixels further right. The indent is never subtracted, so below a certain panel width the child runs past the edge by as much as its indent.

Two widths show the effect. At 300 pixels, `column` is 200 and `offsetWidth` is 100, so a latency button covers x 230 to 330, 30 pixels beyond the panel. At 240 pixels a definition button covers x 50 to 250, 10 pixels beyond it. JUCE clips a child to its parent, so the excess is simply not drawn. The text is probably fitted to the button's own width, as the stock look and feel does, so the button believes it has room that nobody can see, and a long label loses its last letters.

The height already follows the right rule: the `row` lambda limits a child's height to what is left below its own y. I want the same rule for the width, so I add a `fit` lambda beside it that takes the child's x and the width it wants, and returns that width limited to between 0 and `w - x`. Because the lambda receives the x that goes into `setBounds`, the position and the room are always computed from the same number. The indents become named constants, since each of them is now needed twice per call.

The simpler repair would be to subtract the indent from the present widths, giving the definition buttons `column - 50`. That is wrong for a wide panel, where those buttons would shrink from 200 to 150 pixels although there is plenty of room. The existing tests expect a definition button at 50, 40 with a width of 200, so 200 has to remain the wanted width, and only the panel edge may reduce it. This also means that the definition buttons still reach 20 pixels into the latency buttons' column at full width. That is today's arrangement, and I leave it alone.

With the new rule, the 300-pixel panel gives the latency buttons 70 pixels, from x 230 to exactly 300, and the 240-pixel panel gives the definition buttons 190, from x 50 to 240. At 350 pixels the latency buttons still get 120 and the definition buttons 200, and the definition label keeps its 200, so nothing moves at that size. The definition label changes below 220 pixels, the definition buttons below 250 and the latency buttons below 350.

The offset title needs no correction, because it starts exactly at `column`, where its width is measured. Calling `fit` for it gives the same result as `offsetWidth` did, and that variable can go. The title at the top starts at x 0 and already takes no more than `w`, so it stays as it is.

Very small widths need the lower limit. At 40 pixels the definition buttons start beyond the edge, `w - x` is -10, and the limit turns that into 0. Between 201 and 230 pixels the offset title has a few pixels while the latency buttons get none. Nothing is lost there, because those buttons start at x 230 and already lie outside the panel today. The comment above the right column gives one width for title and buttons alike, so it has to be rewritten to tell them apart.

A test should size the panel to 300 and 240 pixels and compare the bounds above, then check at a range of widths that the right edge of every child with a width is no greater than the panel's width. It should also repeat the 350-pixel bounds, to pin down that the full-size layout is unchanged. The heights of 20, 10 and 0 that existing tests expect of the first three definition buttons depend on `row`, which I do not touch.

@@ -17,6 +17,12 @@
 {
 constexpr int rowHeight = 20;
 constexpr int columnWidth = 200;
+constexpr int offsetColumnWidth = 120;
+// How far these children start to the right of their column's left edge. An indent takes its share
+// of the panel's width: the further right a child starts, the less room it has before the edge.
+constexpr int definitionLabelIndent = 20;
+constexpr int definitionButtonIndent = 50;
+constexpr int latencyButtonIndent = 30;
 
 // The set is tested before the lookup, so a panel without a set ends in the same null result and
 // log entry as a set without the parameter. Callers must test the result.
@@ -216,27 +222,35 @@
     const int column = juce::jmin(w, columnWidth);
     // Each row is up to 20 pixels high and gets what is left of the height.
     auto row = [h](int y) { return juce::jlimit(0, rowHeight, h - y); };
+    // The same for the width: a child gets the width it wants or, if that is less, what is left
+    // between its own x and the panel's right edge. In a panel 240 pixels wide a child at x 50
+    // that wants 200 pixels gets 190; one that would start beyond the edge gets 0.
+    auto fit = [w](int x, int wanted) { return juce::jlimit(0, wanted, w - x); };
 
     title.setBounds(0, 0, juce::jmin(w, 120), juce::jmin(h, rowHeight));
-    definitionLabel.setBounds(20, rowHeight, column, row(rowHeight));
+    definitionLabel.setBounds(definitionLabelIndent, rowHeight, fit(definitionLabelIndent, columnWidth),
+                              row(rowHeight));
     // Buttons start under the title and label rows. In a panel 70 pixels high the first at y 40
     // gets 20 pixels, the second at 60 gets 10, and one at 80 gets 0 and disappears instead of
     // having a negative height.
     int y = 2 * rowHeight;
     for (auto* button : getDefinitionButtons())
     {
-        button->setBounds(50, y, column, row(y));
+        button->setBounds(definitionButtonIndent, y, fit(definitionButtonIndent, columnWidth), row(y));
         y += rowHeight;
     }
 
-    // The right column gets what the left one leaves, up to 120 pixels: 350 wide gives 200 and
-    // 120, while 200 or less gives the right column no width.
-    const int offsetWidth = juce::jmin(w - column, 120);
-    offsetTitle.setBounds(column, rowHeight, offsetWidth, row(rowHeight));
+    // The right column starts where the left one ends. Its title and its buttons want 120 pixels
+    // each, but the buttons start 30 pixels further right and so run out of room first: a panel
+    // 350 wide gives both 120, and one 300 wide gives the title 100 and the buttons 70. A panel
+    // 200 wide or less gives the right column no width.
+    const int latencyX = column + latencyButtonIndent;
+    const int latencyWidth = fit(latencyX, offsetColumnWidth);
+    offsetTitle.setBounds(column, rowHeight, fit(column, offsetColumnWidth), row(rowHeight));
     y = 2 * rowHeight;
     for (auto* button : {&minPhaseButton, &minLatencyButton, &originalButton})
     {
-        button->setBounds(column + 30, y, offsetWidth, row(y));
+        button->setBounds(latencyX, y, latencyWidth, row(y));
         y += rowHeight;
     }
 }
